The header and footer worked examples expand every row for page 3 of 12 on Sheet1, at one fixed moment. An expansion that ignored the page, count, sheet name or clock it is given could still pass them. Please check the page number, page count and sheet name with differing values, including a Japanese sheet name, and check that the date and time follow the clock when it moves between two expansions. A failing worked example should also say which section it was expanded for, because the same text can be checked for more than one section.

The loop over the worked examples calls Expand(c.text, c.section) and passes nothing else. Page, count and sheet name therefore keep the helper's defaults for every row. The comment above the loop reflects this: it explains &P+1 as 3 plus 1, because 3 is the page each row gets. The clock has the same limitation. SetUp fixes it at 2003/ 7/17 09:05, and TearDown releases it.

The weakness is that an input which never varies is not really tested. Suppose ExpandHeadFoot wrote "3" for &P whatever pageNumber it received. The loop would accept that, because "3" is the right answer for the only page it asks about. The same holds for a constant page count or sheet name. A date and time read once and kept would also pass, although HeadFoot.h says they are read from the text layer's clock when the section is expanded.

The second weakness is in the failure message. The loop streams only c.text, while the expectation depends on c.section as well. If a row with the text "Page &P" fails for kSectionRight, the extra message is just "Page &P", which does not tell that row apart from one with the same text for another section. I add the section number, so the message becomes "Page &P in section 2". The number is enough, because the enum in HeadFoot.h gives the values 0, 1 and 2 for left, centre and right. A helper that turns sections into names would be more code than the message deserves.

For the page inputs I prefer a separate table to three more columns in the worked examples. Those rows are about the notation and the sections, and repeating 3, 12 and "Sheet1" in each of them would hide what a row is for. In the new test each row states its page, count and sheet name, the section stays kSectionCentre, and the failure message names the page and count. Expand already accepts these arguments, so the helper needs no change.

The rows cover values that differ in ways that matter. With "&P / &N", page 7 of 9 must give "7 / 9", and page 12 of 345 must give "12 / 345", which also shows that both numbers can have more digits than before. Page 1 of 1 is the smallest ordinary document. The offsets are tried from other pages too: "&P+1" on page 9 gives "10", and "&P-10" on page 25 gives "15". An offset applied to a fixed 3 would give 4 and -7 instead.

For the sheet name I use 売上 and 集計表. Expand converts the sheet name to code page 932, and the expected text goes through text::toCp932, so both sides compare as the same bytes. The last character of 集計表 has 0x5C, the backslash byte, as its second byte in that code page, so the name also checks that a double-byte character passes through whole. I leave out a sheet name that contains "&", because nothing in HeadFoot.h says how such a name is treated.

The clock needs a test that expands the same text twice. The first expansion of "&D &T" runs at the moment SetUp fixes and must give "2003/ 7/17 09:05". After text::setFixedNow moves the clock to 23 November 2010, 10:45, the second must give "2010/11/23 10:45". Two expansions in one test catch a value kept from the first call, which a single expansion at another moment might miss. I choose a month, day, hour and minute of two digits each, so the second expectation assumes nothing about padding beyond what the first one states.

Moving the clock inside a test needs no cleanup of its own, because TearDown calls text::setFixedNow(std::nullopt) after each test and SetUp fixes the usual moment again before the next. The comment on SetUp does need a change: it promises the 2003 date and time for the cases below, and that no longer holds once a case moves the clock. The existing expectations in the loop stay as they are; only the text printed on a failure changes.

@@ -36,11 +36,19 @@
 class HeadFoot : public ::testing::Test
 {
   protected:
-    // Fixes the clock so &D and &T expand to 2003/ 7/17 and 09:05 in the cases below.
+    // Fixes the clock so &D and &T expand to 2003/ 7/17 and 09:05 until a case moves it.
     void SetUp() override { text::setFixedNow(text::DateTime{{2003, 7, 17}, 9, 5, 0}); }
     // Releases the fixed clock so later tests see the real time.
     void TearDown() override { text::setFixedNow(std::nullopt); }
 };
+
+TEST_F(HeadFoot, DateAndTimeAreReadAtEachExpansion)
+{
+    EXPECT_EQ(Expand("&D &T"), "2003/ 7/17 09:05");
+    // The same text again after the clock has moved: nothing of the first moment may remain.
+    text::setFixedNow(text::DateTime{{2010, 11, 23}, 10, 45, 0});
+    EXPECT_EQ(Expand("&D &T"), "2010/11/23 10:45");
+}
 
 TEST_F(HeadFoot, WorkedExamples)
 {
@@ -74,7 +82,8 @@
     // Each expected text is converted to CP932 before the compare. &P+1 shows 3 plus 1 as 4, while
     // &P+x keeps the + as text because no digits follow it.
     for (const Case &c : cases)
-        EXPECT_EQ(Expand(c.text, c.section), text::toCp932(c.expanded)) << c.text;
+        EXPECT_EQ(Expand(c.text, c.section), text::toCp932(c.expanded))
+            << c.text << " in section " << c.section;
 }
 
 TEST_F(HeadFoot, StyleChangesWaitForTheNextText)
@@ -91,6 +100,31 @@
     EXPECT_EQ(Expand("&B&P"), std::string("\x06\x01\x07\x00"
                                           "3",
                                           5));
+}
+
+TEST_F(HeadFoot, PageCountAndSheetNameAreThoseGiven)
+{
+    struct Case {
+        const char *text;
+        int page;
+        int count;
+        const char *sheet;
+        const char *expanded;
+    } cases[] = {
+        {"&P / &N", 1, 1, "Sheet1", "1 / 1"},
+        {"&P / &N", 7, 9, "Sheet1", "7 / 9"},
+        {"&P / &N", 12, 345, "Sheet1", "12 / 345"},
+        // The offset counts from the page given.
+        {"&P+1", 9, 12, "Sheet1", "10"},
+        {"&P-10", 25, 30, "Sheet1", "15"},
+        {"&A", 3, 12, "売上", "売上"},
+        // The second byte of 表 is 0x5C in CP932, the code of the backslash.
+        {"&A &P", 2, 5, "集計表", "集計表 2"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Expand(c.text, view::kSectionCentre, c.page, c.count, c.sheet),
+                  text::toCp932(c.expanded))
+            << c.text << " on page " << c.page << " of " << c.count;
 }
 
 TEST_F(HeadFoot, FontCodes)
